The Travix re-download test deletes a single record, so a download that fetched one missing detail file and skipped the rest would still pass. Cover several missing records and a store emptied of them too, still checking that just the missing details are requested.

travixFetchesOnlyMissingDetails fills the store with four Travix records, deletes times.first(), and expects the next download to request exactly "1dlc.dat" and that one detail file. This pins down the selection for a single gap only. If the download stopped after the first missing detail, run.requested would look just the same with one record deleted, and the test would not notice. The state where the monitor is known but none of its Travix records is left is not exercised here either.

I make the test data-driven, with the number of deleted records as its column and rows for one, two and all four. The alternative is to delete further records in the same run and download again, but then a failure would not say which situation broke, and each step would rest on the one before. A row per situation gives each its own Rig, so the same serial can be used again in a fresh data directory.

The expectation needs some care, because times comes from a QSet and has no fixed order. With two or more records missing, the order of the detail requests probably follows the list file, so comparing run.requested with a fixed list would be fragile. I check instead that "1dlc.dat" comes first, that the number of requests is 1 + missing, and that the details form the same set as the deleted times. The size check matters because a set alone would hide a file requested twice. For one deleted record these three checks together are as strict as the present list comparison.

With two records deleted, the store count has to be 2 and the download has to make three requests: the list and the two deleted times. With all four deleted, the count is 0 and there are five requests. The present code only reaches a count of 3 and two requests, which stays as the first row. The closing check that the import brings the count back to 4 then applies to every row, so it also shows that several deleted records are stored again.

@@ -52,6 +52,7 @@
     void downloadAndSync();
     void holterOwner_data();
     void holterOwner();
+    void travixFetchesOnlyMissingDetails_data();
     void travixFetchesOnlyMissingDetails();
     void progress_data();
     void progress();
@@ -249,8 +250,19 @@
     QVERIFY(!QFileInfo::exists(rig.deviceDir(serial) + "/waveFile"));
 }
 
+void TestDownloadSync::travixFetchesOnlyMissingDetails_data()
+{
+    QTest::addColumn<int>("missing"); // how many of the four records are deleted from the store
+
+    QTest::newRow("one of four") << 1;
+    QTest::newRow("two of four") << 2;
+    QTest::newRow("all four") << 4;
+}
+
 void TestDownloadSync::travixFetchesOnlyMissingDetails()
 {
+    QFETCH(int, missing);
+
     Rig rig;
     const QString serial = QStringLiteral("TX0001");
     const QString image = rig.makeImage(TravixModelCode, serial, 4, 0);
@@ -261,11 +273,15 @@
     QVERIFY(rig.import(rig.download()).ok());
     QCOMPARE(DbSingleton()->recordCount(serial, CheckType::TravixDailyCheck), 4);
 
-    // One record deleted from the store: only its detail file is asked for again.
-    QVERIFY(DbSingleton()->deleteRecord(CheckType::TravixDailyCheck, serial, times.first()));
-    QCOMPARE(DbSingleton()->recordCount(serial, CheckType::TravixDailyCheck), 3);
+    // Records deleted from the store: only their detail files are asked for again, each once.
+    const QStringList deleted = times.mid(0, missing);
+    for (const QString &time : deleted)
+        QVERIFY(DbSingleton()->deleteRecord(CheckType::TravixDailyCheck, serial, time));
+    QCOMPARE(DbSingleton()->recordCount(serial, CheckType::TravixDailyCheck), 4 - missing);
     const DownloadRun run = rig.download();
-    QCOMPARE(run.requested, (QStringList{"1dlc.dat", times.first()}));
+    QCOMPARE(run.requested.size(), 1 + missing);
+    QCOMPARE(run.requested.first(), QStringLiteral("1dlc.dat"));
+    QCOMPARE(detailRequests(run.requested), QSet<QString>(deleted.cbegin(), deleted.cend()));
     QVERIFY(rig.import(run).ok());
     QCOMPARE(DbSingleton()->recordCount(serial, CheckType::TravixDailyCheck), 4);
 }
